The command tests check what --save-cues writes, but no test hands a saved cue back to polarcut. So nothing shows that a_flow.flo is accepted by --flow, or that the values in a_disparity.png, written as text for --disparity, reproduce the cut of the run that computed them. Saving a cue is worth little if reusing it quietly gives another region. Please cover both round trips, on the small pair and on the camouflaged disc, where the cue decides the result. Also pin that --save-cues is refused alongside a --flow or --disparity file, as it is for --flow-text.

The tests for --save-cues look at the saved files on their own. The disparity test, for instance, reads a_disparity.png and compares it with sixteenths, the library's map scaled by 16 and converted to CV_16U. That proves the file has the expected contents. It does not prove that the file is of any use as an input afterwards.

Yet later use is the obvious reason to save a cue: compute it once, then cut again from the file, perhaps with another fixation. The command has readers for this. --flow takes a .flo file, and --disparity takes a text file with one number per pixel and line. A fault in how a cue read from a file reaches the boundary map, such as swapped components or a different scale, would pass every check on the saved bytes alone.

The property I want to pin is that a run which reads a saved cue gives the same boundary map and the same region as the run which computed it. Exact equality is the right expectation. A .flo file holds 32-bit floats, which is what the computed flow consists of. The disparity comes from StereoSGBM in steps of 1/16 pixel, and filled pixels take the value of other pixels, so multiplying by 16 should always give a whole number.

That second argument deserves a check of its own. The present comparison goes one way only: it converts the library's map to 16 bits and compares integers. If the library returned 3.03, the product 48.48 would round to 48, the saved 48 would match, and the test would pass although the file had lost 0.03 pixel. Dividing the saved picture by 16 and comparing it with d as floats catches this, because 48 / 16 is 3.0 and not 3.03. For a true disparity of 3.0625 the file holds 49, and 49 / 16 is 3.0625 again, so the new check holds.

The two cues do not go back the same way. The flow file can be passed to --flow as it is. The disparity picture cannot be passed to --disparity, which reads text, so the test has to write that text itself. disparityPngToText reads the 16-bit picture unchanged and writes value / 16.0 for each pixel, row by row. I could write the text from the library's map instead, but then the saved picture would play no part and the test would miss its purpose.

The number format matters here. A stream prints six significant digits by default, which would turn 100.0625 into 100.062. The images in these tests are too narrow for disparities that large, since the default search range is 16 pixels for a width of 64 and 32 for a width of 240. I still set the precision to 10, so that the helper stays correct if someone uses it on a wider pair.

For the comparison I decode the pictures and compare pixels rather than file bytes. A difference in PNG encoding is not a fault, and a pixel difference is easier to read in a failure message. expectSamePicture asserts that the first picture is not empty and that size and type agree before it calls cv::norm, because cv::norm needs matching matrices. Without the first assertion, two missing files would compare as equal.

expectSameCut compares the boundary map always and the region only when there is one. On the small 64 x 48 pair a run may end with no region found, and then there is no mask file. In that case both runs must lack the mask, so the helper checks that first. I leave the overlay and the JSON out. The JSON must differ in how it describes the cue, and the overlay says nothing that the map and the mask do not say already.

The second run writes into a folder of its own. A new run removes cue files of the same name that an earlier run left in its output folder, so writing back to the same place could touch the very file being read. What the command does then is a separate question, and I do not want to settle it by accident. The small tests also list the second folder: without --save-cues it should hold the overlay, the boundary map and the JSON, plus the region if one was found.

The small pair alone is not a strong witness. Its second image is the first one shifted, so the cue is nearly uniform, and a command that ignored the file might come close to the same result. The camouflage scene closes that gap. There the IoU with the disc must stay below 0.6 without a cue and reach at least 0.9 with one, so a run that dropped the saved cue could not match the computed run.

For that scene the runs with --next-frame and --right now also pass --save-cues, and two further runs read the saved cues. The saved flow lands in flow/first_flow.flo and the disparity in depth/first_disparity.png. As an example, if the computed flow gives an IoU of 0.95, the present test accepts it and stops there. The new lines then also require exactly 0.95 from the run with --flow, and an identical mask. A reader that swapped u and v would change the flow map, and these comparisons are the ones meant to catch it. The comment that speaks of three runs on first.png has to change, because there are now five.

Refusals belong to the same subject. Someone who gives a saved cue back may well leave --save-cues on the command line. The present case covers this for --flow-text only. The message speaks of computed cues in general, so I expect the same line for --flow and --disparity, and a case for each makes that explicit. The fixture's empty flow.txt and disp.txt are enough as files, since the --flow-text case already shows that the combination is refused before the content is judged. I put --save-cues last in one case and first in the other, so that both orders occur.

I considered calling the library's boundary and segment functions directly instead of running the program twice. That would be faster, but it would skip the command's own handling of options and files, which is what these tests are about. The cost is two extra runs for each small test and two more at 240 x 180, which I accept. The small runs use the Sobel detector and should be cheap.

No existing check is dropped or loosened, and the program itself does not change. What the tests should pin down in the end is short: the saved disparity converts back without loss, a saved cue gives the same status, boundary map and region as the computed one, reading a cue writes no cue files, and --save-cues is refused when the only cue comes from a file, whichever of the three options reads it.

@@ -2,7 +2,9 @@
 // (disparity) and --save-cues. Refusals end with one line and status 1 before anything is
 // computed; the saved files hold what the library computes; the JSON says which cue was computed
 // and how long it took; and a disc camouflaged in its background's texture is found with the
-// computed cue and missed without it.
+// computed cue and missed without it. A saved cue given back to the command, the flow through
+// --flow and the disparity as text through --disparity, gives the boundary map and the region that
+// the computed one gave.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -56,6 +58,44 @@
 {
     std::ifstream in(path);
     return nlohmann::json::parse(in);
+}
+
+// Writes a saved disparity picture (16-bit, disparity x 16) as the text --disparity reads: one
+// number per line and pixel, rows top to bottom.
+void disparityPngToText(const std::string& png, const std::string& text)
+{
+    const cv::Mat sixteenths = cv::imread(png, cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(sixteenths.type(), CV_16UC1) << png;
+    std::ofstream out(text);
+    // A sixteenth has four decimals; the default of six significant digits would cut 100.0625.
+    out.precision(10);
+    for (int y = 0; y < sixteenths.rows; ++y)
+        for (int x = 0; x < sixteenths.cols; ++x)
+            out << sixteenths.at<unsigned short>(y, x) / 16.0 << '\n';
+}
+
+// Compares pixels, not the bytes of the files. A missing picture fails, even if both are missing.
+void expectSamePicture(const std::string& expected, const std::string& actual)
+{
+    const cv::Mat e = cv::imread(expected, cv::IMREAD_UNCHANGED);
+    const cv::Mat a = cv::imread(actual, cv::IMREAD_UNCHANGED);
+    ASSERT_FALSE(e.empty()) << expected;
+    ASSERT_EQ(a.size(), e.size()) << actual;
+    ASSERT_EQ(a.type(), e.type()) << actual;
+    EXPECT_EQ(cv::norm(a, e, cv::NORM_INF), 0.0) << actual;
+}
+
+// `computed` and `again` are the output folders of two runs on the image `stem`.png: the first
+// computed its cue, the second read it from a file. Both must give the same boundary map, and the
+// same region or none.
+void expectSameCut(const std::string& computed, const std::string& again, const std::string& stem)
+{
+    const std::string boundary = stem + "_pbBoundary.png", region = stem + "_region_1.png";
+    expectSamePicture(computed + "/" + boundary, again + "/" + boundary);
+    const bool found = listDir(computed).count(region) > 0;
+    EXPECT_EQ(listDir(again).count(region) > 0, found);
+    if (found)
+        expectSamePicture(computed + "/" + region, again + "/" + region);
 }
 
 // A 64 x 48 piece of the painted sky, and the same moved 3 pixels to the left (the next frame,
@@ -160,6 +200,10 @@
         Refusal{"rightAndDisparity", {"--disparity", "@/disp.txt", "--right", "@/b.png"},
                 "give the disparity once: --right computes it, --disparity reads it"},
         Refusal{"saveCuesWithoutAComputedCue", {"--save-cues", "--flow-text", "@/flow.txt"},
+                "--save-cues writes computed cues: give --next-frame or --right"},
+        Refusal{"saveCuesWithAFlowFile", {"--flow", "@/flow.txt", "--save-cues"},
+                "--save-cues writes computed cues: give --next-frame or --right"},
+        Refusal{"saveCuesWithADisparityFile", {"--save-cues", "--disparity", "@/disp.txt"},
                 "--save-cues writes computed cues: give --next-frame or --right"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -239,6 +283,11 @@
     const cv::Mat saved = cv::imread(fx.file("out/a_disparity.png"), cv::IMREAD_UNCHANGED);
     ASSERT_EQ(saved.type(), CV_16UC1);
     EXPECT_EQ(cv::norm(saved, sixteenths, cv::NORM_INF), 0.0);
+    // The conversion to 16 bits above rounds, so it would hide a disparity between two sixteenths.
+    // Back in pixels, the saved values must be the library's exactly.
+    cv::Mat pixels;
+    saved.convertTo(pixels, CV_32F, 1.0 / 16);
+    EXPECT_EQ(cv::norm(pixels, d, cv::NORM_INF), 0.0);
 
     const nlohmann::json j = readJson(fx.file("out/a_result.json"));
     const nlohmann::json& cue = j["parameters"]["cues"]["disparity"];
@@ -246,6 +295,41 @@
     EXPECT_EQ(cue["computed"], "semi-global block matching (OpenCV StereoSGBM, 3-way), gaps filled");
     EXPECT_GE(cue["seconds"].get<double>(), 0.0);
     EXPECT_EQ(cue["files"], nlohmann::json({{{"path", "a_disparity.png"}}, {{"path", "a_disparity_colour.png"}}}));
+}
+
+TEST(PolarcutCues, SavedFlowGivenBackCutsAsTheComputedOne)
+{
+    SmallPair fx;
+    const auto computed = polarcut({fx.file("a.png"), "--fix", "30,24", "--edges", "sobel", "--next-frame",
+                                    fx.file("b.png"), "--save-cues", "--out", fx.file("out")});
+    ASSERT_NE(computed.status, 1) << computed.err;
+    // A folder of its own: a new run removes the cue files an earlier one left in its folder.
+    const auto again = polarcut({fx.file("a.png"), "--fix", "30,24", "--edges", "sobel", "--flow",
+                                 fx.file("out/a_flow.flo"), "--out", fx.file("again")});
+    EXPECT_EQ(again.status, computed.status) << again.err;
+    EXPECT_EQ(again.err.find("flow from the next frame"), std::string::npos) << again.err;
+    expectSameCut(fx.file("out"), fx.file("again"), "a");
+    // a cue that was read is not written again
+    std::set<std::string> got = listDir(fx.file("again"));
+    got.erase("a_region_1.png");
+    EXPECT_EQ(got, (std::set<std::string>{"a_overlay.png", "a_pbBoundary.png", "a_result.json"}));
+}
+
+TEST(PolarcutCues, SavedDisparityGivenBackAsTextCutsAsTheComputedOne)
+{
+    SmallPair fx;
+    const auto computed = polarcut({fx.file("a.png"), "--fix", "30,24", "--edges", "sobel", "--right",
+                                    fx.file("b.png"), "--save-cues", "--out", fx.file("out")});
+    ASSERT_NE(computed.status, 1) << computed.err;
+    disparityPngToText(fx.file("out/a_disparity.png"), fx.file("saved.txt"));
+    const auto again = polarcut({fx.file("a.png"), "--fix", "30,24", "--edges", "sobel", "--disparity",
+                                 fx.file("saved.txt"), "--out", fx.file("again")});
+    EXPECT_EQ(again.status, computed.status) << again.err;
+    EXPECT_EQ(again.err.find("disparity from the right view"), std::string::npos) << again.err;
+    expectSameCut(fx.file("out"), fx.file("again"), "a");
+    std::set<std::string> got = listDir(fx.file("again"));
+    got.erase("a_region_1.png");
+    EXPECT_EQ(got, (std::set<std::string>{"a_overlay.png", "a_pbBoundary.png", "a_result.json"}));
 }
 
 TEST(PolarcutCues, WithoutSaveCuesNothingMoreIsWrittenAndEarlierCueFilesGo)
@@ -307,8 +391,8 @@
                 frametest::camouflageFrame(sky, size, background + cv::Point(bgDisparity, 0),
                                            centre - cv::Point(discDisparity, 0), radius,
                                            object + cv::Point(discDisparity, 0)));
-    // The reference is the disc's place in first.png, the image that is segmented in all three
-    // runs.
+    // The reference is the disc's place in first.png, the image that is segmented in all five
+    // runs: without a cue, with each computed cue, and with each saved cue given back.
     const cv::Mat disc = frametest::discMask(size, centre, radius);
 
     // Each run gets its own output folder, so a mask left by one cannot be read as the result of
@@ -323,8 +407,8 @@
         return region.empty() ? 0.0 : frametest::iou(region, disc);
     };
     const double none = regionIoU({}, "none");
-    const double flow = regionIoU({"--next-frame", dir.file("next.png")}, "flow");
-    const double depth = regionIoU({"--right", dir.file("right.png")}, "depth");
+    const double flow = regionIoU({"--next-frame", dir.file("next.png"), "--save-cues"}, "flow");
+    const double depth = regionIoU({"--right", dir.file("right.png"), "--save-cues"}, "depth");
     std::fprintf(stderr, "IoU with the disc: %.3f without a cue, %.3f with --next-frame, %.3f with --right\n", none,
                  flow, depth);
     // A run that finds no region scores 0 and passes here too. For the runs with a cue, 0.9 is
@@ -332,6 +416,16 @@
     EXPECT_LT(none, 0.6);
     EXPECT_GE(flow, 0.9);
     EXPECT_GE(depth, 0.9);
+
+    // The cue decides the result here, so a saved cue that was ignored or misread would show. The
+    // files keep every bit of the cue, hence equality and no tolerance.
+    const double flowAgain = regionIoU({"--flow", dir.file("flow/first_flow.flo")}, "flow-again");
+    EXPECT_EQ(flowAgain, flow);
+    expectSameCut(dir.file("flow"), dir.file("flow-again"), "first");
+    disparityPngToText(dir.file("depth/first_disparity.png"), dir.file("saved.txt"));
+    const double depthAgain = regionIoU({"--disparity", dir.file("saved.txt")}, "depth-again");
+    EXPECT_EQ(depthAgain, depth);
+    expectSameCut(dir.file("depth"), dir.file("depth-again"), "first");
 }
 
 }  // namespace
